The scene tests compare composed frames with their source pictures through the red byte alone. In the fixture pictures red changes only from column to column. A frame with wrong green or blue, or with a picture shown on the wrong row, would therefore still pass. The picture and greeting checks of scenes 1, 3, 6, 7 and 8 should cover red, green and blue together, including the warm tint of the greetings. The statue and the relief should also be checked near their edges. A failure should show all three values. No existing check may become weaker.

The helpers at the top already allow more than the tests use. `byteAt` takes a byte index `b`, but `red` always passes 2, and the picture checks in scenes 1, 3, 6, 7 and 8 all go through `red`. They compare one byte of a Bgrx32 pixel and ignore the blue byte at index 0 and the green byte at index 1. If a composition faded toward the wrong colour, or damaged only blue, these comparisons would not notice.

The gap is wider than two missing channels because of how the fixture pictures are built. In the colour pictures, red follows the column, green follows the row, and blue is a constant 64. A check on red therefore confirms the horizontal position of a picture and says nothing about its vertical position. The statue could be shown several rows too low and `red(*out, 5, 220)` would still equal `red(statue, 5, 220)`. Once green is compared, the same pixel pins the row as well.

The greetings in scene 6 show the problem most clearly. They are drawn through `gradient_warm`, which is built from (255, 245, 190). The present check at T = 6656 expects red 254 at (0, 25), which is 255 * 255 >> 8. A plain white gradient has the same red in every element, so it would pass that check and also the two block checks, which take only `>> 16` of the gradient element. The tint is exactly what sets this gradient apart, and nothing in those lines looks at it.

I want a small value type, `PixelColour`, that holds red, green and blue, is compared as a whole, and is printed as three numbers. A packed 0x00RRGGBB word would also compare correctly, but on failure GoogleTest would print it as one large decimal number that nobody can read as a colour. Three separate `EXPECT_EQ` calls per pixel would be readable, but they would triple every assertion and make the loops noisy. With a `PrintTo` overload beside the type, a single assertion reports something like (254, 254, 254) against (254, 244, 189).

The arithmetic stays in `M` and `blendByte`. The blend routines define their results per byte, so the expected colour is the existing formula applied to each channel, and `weighed` and `blended` do only that. I do not want a second version of the weighting in the test, because then the two could disagree. For gradient elements and clear colours, `channelsOf` splits the word with `redOf`, `greenOf` and `blueOf`, which the image library already provides.

I leave out the fourth byte of the pixel. In the Bgrx32 format it is unused, and `mask_shade` and `mask_add` treat it differently, so an expectation about it would fix an accident and not something a viewer can see. The new comparison is therefore complete for the visible colour and deliberately silent about the rest.

In scene 1 the statue has (140, 100, 64) at (100, 100). At T = 128 the level is 128, so the present check expects red 70 and ignores the rest. The new one expects (70, 50, 32). A frame holding (70, 0, 32) passes today and fails afterwards. At T = 767 the present check already requires the exact red value, not one weighed by 255, so the statue is copied there and its other channels must match exactly too. I extend that check to columns 0, 5 and 319 on rows 0, 220 and 239, which keeps the old pixel and adds the corners.

The title check needs the same care at level 0. There `blendByte` still takes `M(255, d)` of the statue, which is one less than any non-zero byte, and the present red check already relies on that. Going through `blended` keeps this behaviour for green and blue without special handling. The four ticks and both columns stay as they are, and the tick is still attached to the failure message.

In scene 3 the full-detail comparison with the logo becomes a whole-colour one at the same nine pixels. The inequality just above it, between columns 14 and 15, stays on red on purpose. Asking only that the whole colours differ would be weaker, because a difference in blue alone would satisfy it. For equality, the whole colour includes the red check. For inequality it does not, so switching that line would loosen the test.

For scene 6 I write the first greeting colour as the literal (254, 244, 189), because 245 * 255 >> 8 is 244 and 190 * 255 >> 8 is 189. If I read it from `s.gradient_warm[1]`, a wrongly built gradient would confirm itself. For the elements at 129 and 186 I keep reading the gradient, as the present lines do, because those checks are about the mask value that each block size gives. The dark columns must now be black in all three channels, and the far sky at the end is compared as a whole colour.

Scenes 7 and 8 present the same relief three times, so a local lambda taking the frame and the level fits well. It checks the corners and the old pixel (100, 100), along with the points between them on the same rows and columns. Level 255 gives the relief weighed by 255, and level 0 gives black, since `M(0, v)` is 0 for any byte. At (319, 239) the relief has red 7, so the expected red there is 6. This assumes that the relief covers the full frame, which its 320 x 240 fixture size and the final origin of (0, 0) support.

The change stays inside the tests, so the thing to confirm is that every new expectation follows from the per-byte definitions and from red checks that already hold. Each old equality on red is contained in its replacement, at the same pixel and the same tick. I should still run the whole suite, because the row alignment of the pictures is probably right but has not been pinned by these lines before. If a green value disagreed, that would be a real finding about placement and not a reason to relax the check.

@@ -21,6 +21,28 @@
 u8 red(const MemImage& image, i32 x, i32 y) { return byteAt(image, x, y, 2); }
 u8 M(i32 level, u32 value) { return blend_table[level * 256 + static_cast<i32>(value)]; }
 u8 blendByte(i32 level, u32 s, u32 d) { return static_cast<u8>(M(level, s) + M(255 - level, d)); }
+
+// The three colour bytes of a pixel, compared and printed together; the
+// fourth byte is left out.
+struct PixelColour {
+    u32 red, green, blue;
+    bool operator==(const PixelColour&) const = default;
+};
+void PrintTo(const PixelColour& c, std::ostream* os) {
+    *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+PixelColour colourAt(const MemImage& image, i32 x, i32 y) {
+    return {byteAt(image, x, y, 2), byteAt(image, x, y, 1), byteAt(image, x, y, 0)};
+}
+// A 0x00RRGGBB value: an element of a gradient or a clear colour.
+PixelColour channelsOf(u32 colour) { return {redOf(colour), greenOf(colour), blueOf(colour)}; }
+// M and blendByte applied to each of the three.
+PixelColour weighed(i32 level, const PixelColour& s) {
+    return {M(level, s.red), M(level, s.green), M(level, s.blue)};
+}
+PixelColour blended(i32 level, const PixelColour& s, const PixelColour& d) {
+    return {blendByte(level, s.red, d.red), blendByte(level, s.green, d.green), blendByte(level, s.blue, d.blue)};
+}
 
 }  // namespace
 
@@ -34,11 +56,13 @@
 
     MemImage* out = &compose_scene1(s, 0);
     EXPECT_EQ(out, s.frame_image.get());
-    EXPECT_EQ(red(*out, 100, 100), 0);  // level 0 toward black
+    EXPECT_EQ(colourAt(*out, 100, 100), channelsOf(kClearBlack));  // level 0 toward black
     compose_scene1(s, 128);
-    EXPECT_EQ(red(*out, 100, 100), M(128, red(statue, 100, 100)));
-    compose_scene1(s, 767);
-    EXPECT_EQ(red(*out, 5, 220), red(statue, 5, 220));
+    EXPECT_EQ(colourAt(*out, 100, 100), weighed(128, colourAt(statue, 100, 100)));
+    compose_scene1(s, 767);  // the statue itself, up to its corners
+    for (i32 y : {0, 220, 239})
+        for (i32 x : {0, 5, 319})
+            EXPECT_EQ(colourAt(*out, x, y), colourAt(statue, x, y)) << x << " " << y;
     EXPECT_EQ(s.text_start, 0);
 
     // The first frame at or past 768 starts the title at level 0, whatever
@@ -50,8 +74,10 @@
     for (const auto& c : frames) {
         compose_scene1(s, c.T);
         EXPECT_EQ(s.text_start, 770);
-        for (i32 x : {5, 200})
-            EXPECT_EQ(red(*out, x, 220), blendByte(c.level, red(title, x, 20), red(statue, x, 220))) << c.T;
+        for (i32 x : {5, 200}) {
+            const PixelColour expected = blended(c.level, colourAt(title, x, 20), colourAt(statue, x, 220));
+            EXPECT_EQ(colourAt(*out, x, 220), expected) << c.T;
+        }
     }
 }
 
@@ -144,7 +170,7 @@
 
     compose_scene3(s, 3136);  // full detail: the logo itself
     for (i32 y : {0, 120, 239})
-        for (i32 x : {0, 160, 319}) EXPECT_EQ(red(*out, x, y), red(logo, x, y));
+        for (i32 x : {0, 160, 319}) EXPECT_EQ(colourAt(*out, x, y), colourAt(logo, x, y)) << x << " " << y;
 }
 
 TEST(Scene4, FrameCountLoweredByFiftyWithoutWrapping) {
@@ -225,23 +251,27 @@
 
     MemImage* out = &compose_scene6(s, 6400);
     EXPECT_EQ(out, s.frame_image.get());
-    EXPECT_EQ(red(*out, 0, 25), 0);
+    const PixelColour black = channelsOf(kClearBlack);
+    EXPECT_EQ(colourAt(*out, 0, 25), black);
     out = &compose_scene6(s, 6656);  // whole, at x = 0
     EXPECT_EQ(s.grey(5).info.origin.x, 0);
-    EXPECT_EQ(red(*out, 0, 25), 254);
-    EXPECT_EQ(red(*out, 1, 25), 0);
+    // The text has the warm gradient's first colour: (255, 245, 190), each
+    // times 255 >> 8.
+    const PixelColour warm{254, 244, 189};
+    EXPECT_EQ(colourAt(*out, 0, 25), warm);
+    EXPECT_EQ(colourAt(*out, 1, 25), black);
     // Blocks of 2: every 2 x 2 block averages to 127, plus the bias 1.
     out = &compose_scene6(s, 6657);
-    const u8 g128 = static_cast<u8>(s.gradient_warm[129] >> 16);
-    for (i32 x = 1; x < 150; x += 7) EXPECT_EQ(red(*out, x, 25), g128) << x;
+    const PixelColour g128 = channelsOf(s.gradient_warm[129]);
+    for (i32 x = 1; x < 150; x += 7) EXPECT_EQ(colourAt(*out, x, 25), g128) << x;
     // Blocks of 3 from w = 101: columns alternate every 3 pixels.
     out = &compose_scene6(s, 6737);
-    const u8 g185 = static_cast<u8>(s.gradient_warm[186] >> 16);
-    for (i32 i = 0; i < 150; ++i) EXPECT_EQ(red(*out, 101 + i, 30), (i / 3) % 2 == 0 ? g185 : 0) << i;
+    const PixelColour g185 = channelsOf(s.gradient_warm[186]);
+    for (i32 i = 0; i < 150; ++i) EXPECT_EQ(colourAt(*out, 101 + i, 30), (i / 3) % 2 == 0 ? g185 : black) << i;
 
     // Into the far sky at the end.
     out = &compose_scene6(s, 4 * 1960);
-    EXPECT_EQ(red(*out, 100, 100), M(255, red(s.colour(2), 100, 100)));
+    EXPECT_EQ(colourAt(*out, 100, 100), weighed(255, colourAt(s.colour(2), 100, 100)));
 }
 
 TEST(Scene7And8, ReliefSlidesInFromTheRightThenFadesToBlack) {
@@ -252,15 +282,22 @@
     EXPECT_EQ(s.colour(5).info.origin.x, 320);
     compose_scene7(s, 4 * 2547);
     EXPECT_EQ(s.colour(5).info.origin.x, 160);
+    // The whole relief at a level over black: its corners and inside.
+    auto expectRelief = [&](const MemImage& frame, i32 level) {
+        for (i32 y : {0, 100, 239})
+            for (i32 x : {0, 100, 319})
+                EXPECT_EQ(colourAt(frame, x, y), weighed(level, colourAt(s.colour(5), x, y)))
+                    << "level " << level << " at " << x << " " << y;
+    };
     MemImage* out = &compose_scene7(s, 4 * 2558);
     EXPECT_EQ(s.colour(5).info.origin.x, 0);
-    EXPECT_EQ(red(*out, 100, 100), M(255, red(s.colour(5), 100, 100)));
+    expectRelief(*out, 255);
     finish_scene7(s);
     EXPECT_EQ(s.colour(5).info.origin, Point(0, 0));
     out = &compose_scene8(s, 4 * 2752);
-    EXPECT_EQ(red(*out, 100, 100), M(255, red(s.colour(5), 100, 100)));
+    expectRelief(*out, 255);
     compose_scene8(s, 4 * 2816);
-    EXPECT_EQ(red(*out, 100, 100), 0);
+    expectRelief(*out, 0);
 }
 
 TEST(EndPart, TextPositionsAndTheFadeIn) {
